GzipMember can only write an optional header field that has contents. A reader should also cope with an extra field of length zero, an empty name or an empty comment, and today no options produce those. Setting such a field's bit in GzipOptions::flags marks the field as present but writes nothing for it, so the header is malformed. Setting the header checksum's bit there has the same result. We want a field whose bit the caller sets in flags to be written, even when it is empty. Members built without those bits in flags must stay byte for byte the same.

GzipMember decides twice whether an optional header field exists. First it builds the flags byte, starting from o.flags and adding a bit for each field that has contents. Then it writes the fields, and there it tests o.extra.empty(), o.name.empty(), o.comment.empty() and o.headerCrc again, without looking at the flags it has just written. The two decisions agree as long as the caller leaves the four field bits out of o.flags. When the caller sets one of them for an empty field, they disagree.

The gzip format allows these empty fields. An extra field may have length zero, which is two zero bytes, and a name or comment may be just its terminating NUL. A reader that skips optional fields has its simplest boundary case there, and a test support file should be able to produce it. At present the only way would be to splice bytes into a finished member by hand.

A small input shows the effect. Take empty data at level 6 with o.flags set to 0x08 and no name. zlib's raw stream for empty data is the two bytes 03 00, and gzip's trailer for empty data is eight zero bytes. The present lines write the ten fixed header bytes, then 03 00, then the trailer, which is 20 bytes in all. The flags byte says 0x08, so a reader takes 03 00 as a one-character name with its NUL and starts inflating inside the trailer. With the new lines, a single zero byte follows the fixed header and then comes 03 00, so the member has 21 bytes and the name reads as empty.

The extra field goes wrong in a similar way. With o.flags at 0x04 and nothing in o.extra, a reader today takes 03 00 as a length of three and swallows the first three trailer bytes as the payload. The new lines put 00 00 after the fixed header, so the reader sees a zero-length field, then the real stream, in a member of 22 bytes. With 0x02 and headerCrc false, today's 03 00 is taken as the header checksum. Afterwards the proper checksum of the ten header bytes stands there.

The cause is the repeated decision, so I make it once. A helper, HeaderFlags, computes the flags from the caller's bits and the fields that have contents, and GzipMember then writes each field according to that result alone. After that the flags byte and the fields cannot contradict each other, whichever way a bit came to be set. The four bit values also get names, because each is now used both when the flags are computed and when the fields are written, and a bare 0x10 in two places is easy to mistype.

I considered asking for empty fields some other way. Making the strings in GzipOptions optional, or adding a boolean for each field, would change the struct that the tests, the benchmarks and the fuzz seeds share, and it would add switches for something the flags member can already express. The comment on that member says the field bits are set from the fields. That stays true, since contents still set their bit, and a caller's bit is merely added to it.

The other candidate is to mask the four bits out of o.flags, so that only contents could switch a field on. That would also make the header consistent, but it would silently ignore what the caller asked for, and empty fields would remain impossible. Honouring the bit gives the caller a valid member and a new case to test.

One behaviour goes away: a header that marks a field as present and then lacks it can no longer be made through o.flags. That combination was an accident of the two separate tests and not a documented way to spoil a member, unlike crcXor and lengthXor. A test that wants such a header can still overwrite the flags byte at offset 3 of the returned string, and I say so in a comment above GzipMember. It still has to be checked that no existing test sets one of the four bits for an empty field and expects the reader to fail.

Members built without those bits keep their bytes. If o.flags is 1 and o.name is "a", the flags byte is 0x09 both before and after, followed by the letter and its NUL. The benchmarks wrap their states with the default options, so their flags are 0 and no optional field is written. Reserved bits in o.flags also go through unchanged, because HeaderFlags only ever adds bits.

The order of the fields matters as much as their presence. It stays extra, name, comment, header checksum, and the checksum is still computed over everything in the string at that moment. An empty field that is written is therefore covered by it. With o.flags at 0x08 and headerCrc true, the checksum covers eleven bytes: the ten fixed ones and the NUL of the empty name.

The name and the comment are written by identical code, so a small helper, PutText, appends the text and its NUL for both. An empty string needs no special branch there, since appending nothing and then the NUL is already the right form. The extra field likewise needs no special case, because Put16 of a size of zero gives the two zero bytes.

A test should pin down the exact lengths and bytes for empty data with each single bit set: one extra zero byte for 0x08 and for 0x10, two for 0x04, and a correct two-byte checksum for 0x02. A second case should set all four bits with every string empty and check that the data inflates from the right offset. A third should compare a member that has a name in o.name with and without 0x08 in o.flags, since the two must be identical.

@@ -4,7 +4,8 @@
  * headers, filler and video memory from them. The contents come from formulas such as VramWord, so
  * a test can work out what a reader should find at a given place. For ePSXe and pSX the block list
  * is made apart from the packing, so that it can be altered in between. The states come out
- * uncompressed; GzipMember can wrap one.
+ * uncompressed; GzipMember can wrap one, with any of gzip's optional header fields, empty ones
+ * included.
  */
 #include "tests/support/SavestateBuilders.h"
 
@@ -15,6 +16,13 @@
 namespace fixtures {
 
 namespace {
+// The bits of a gzip header's flags byte that stand for an optional field. A caller may set one in
+// GzipOptions::flags to have the field written even when it is empty.
+constexpr int kFlagHeaderCrc = 0x02;
+constexpr int kFlagExtra = 0x04;
+constexpr int kFlagName = 0x08;
+constexpr int kFlagComment = 0x10;
+
 void Put16(std::string& s, uint32_t v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -46,6 +54,27 @@
     else
         Put32(s, size);
     s += data;
+}
+// The flags byte of a gzip header: the caller's bits, and the bit of each optional field that has
+// contents. The fields are then written by these flags alone, so the two cannot disagree.
+int HeaderFlags(const GzipOptions& o)
+{
+    int flags = o.flags;
+    if (!o.extra.empty())
+        flags |= kFlagExtra;
+    if (!o.name.empty())
+        flags |= kFlagName;
+    if (!o.comment.empty())
+        flags |= kFlagComment;
+    if (o.headerCrc)
+        flags |= kFlagHeaderCrc;
+    return flags;
+}
+// A name or comment as a gzip header holds it, ended by a NUL. An empty one is the NUL alone.
+void PutText(std::string& s, const std::string& text)
+{
+    s += text;
+    s += '\0';
 }
 }  // namespace
 
@@ -85,42 +114,34 @@
     return out;
 }
 
+// An optional header field is written when it has contents or when its bit is set in o.flags, so
+// the bit alone gives an empty field, and for the header checksum the same as headerCrc. For a
+// header that lacks a field it promises, overwrite the flags byte, at offset 3 of the result.
 std::string GzipMember(std::string_view data, const GzipOptions& o)
 {
     std::string s;
     s += '\x1F';
     s += '\x8B';
     s += static_cast<char>(o.method);
-    // Starts from the caller's flags and adds a bit for each optional field that is present. The
-    // fields must then follow in the order extra, name, comment, header checksum.
-    int flags = o.flags;
-    if (!o.extra.empty())
-        flags |= 0x04;
-    if (!o.name.empty())
-        flags |= 0x08;
-    if (!o.comment.empty())
-        flags |= 0x10;
-    if (o.headerCrc)
-        flags |= 0x02;
+    // Decides which optional fields follow. They must come in the order extra, name, comment,
+    // header checksum.
+    const int flags = HeaderFlags(o);
     s += static_cast<char>(flags);
     Put32(s, 0x12345678);  // time
     s += '\0';             // extra flags
     s += '\x03';           // Unix
-    if (!o.extra.empty()) {
+    if (flags & kFlagExtra) {
+        // An empty field is its length alone, two zero bytes.
         Put16(s, static_cast<uint32_t>(o.extra.size()));
         s += o.extra;
     }
-    if (!o.name.empty()) {
-        s += o.name;
-        s += '\0';
-    }
-    if (!o.comment.empty()) {
-        s += o.comment;
-        s += '\0';
-    }
-    // Covers all the header bytes so far, so it has to come after the optional fields and before
-    // the data. Only the low 16 bits are kept.
-    if (o.headerCrc)
+    if (flags & kFlagName)
+        PutText(s, o.name);
+    if (flags & kFlagComment)
+        PutText(s, o.comment);
+    // Covers all the header bytes so far, empty fields included, so it has to come after the
+    // optional fields and before the data. Only the low 16 bits are kept.
+    if (flags & kFlagHeaderCrc)
         Put16(s, Crc32(s) & 0xFFFF);
     s += RawDeflate(data, o.level);
     // The trailer holds the checksum and length of the unpacked data. An xor value of 0 leaves
